The simulated RFM69 ignores the DC-free setting in RegPacketConfig1 bits 6..5. A driver that selects Manchester or whitening sees its FIFO bytes go on air uncoded, so a wrong setting or a wrong expectation passes unnoticed.

Code the FIFO bytes, including a variable-length packet's length byte, as the setting stands when the packet starts. Preamble and sync word stay plain, and so do packets with the setting off or reserved. Manchester puts two bytes on air per FIFO byte. Packet lengths and counts stay in uncoded bytes, and a packet cut between those two bytes reports a cut byte.

The packet engine takes a byte from the FIFO in `send_next`, updates the packet's counters and passes the same `value` straight to `put_on_air`. Nothing on that path looks at bits 6..5 of RegPacketConfig1, the DcFree field. The datasheet gives 00 for no coding, 01 for Manchester, 10 for whitening, and leaves 11 reserved. A driver that sets 01 or 10 therefore gets the same air bytes as one that sets 00.

That matters because the air bytes are what a test compares with its expectation. Tests read them through `simboard_rfm69_air_at`, and the chip's listeners get them as events. A real receiver set for whitening would see garbage from an uncoded transmitter, while on the simulated board the mistake looks like a correct transmission.

Both codings apply to what comes out of the FIFO, so the length byte of a variable-length packet is coded too. The preamble and sync word stay as they are, because the receiver needs them to find the packet before it can decode anything. In `send_next` those two have their own branches ahead of the FIFO, so I can leave them alone and code only in the FIFO branch.

Whitening carries state from one byte to the next. It XORs the data with the output of a 9-bit shift register with polynomial X^9 + X^5 + 1, which starts at all ones for every packet. Manchester carries state of another kind: one FIFO byte becomes sixteen chips, hence two air bytes, and the second has to wait until the first has gone. Both states belong to one packet, so I put them in a small `PayloadCoder` held by `Framing`. A new `Framing` then starts with a fresh sequence and no leftover half, and no separate reset code is needed.

I considered encoding bytes as they enter the FIFO, which would leave `send_next` untouched. That would be wrong for the host: the FIFO would fill twice as fast under Manchester, its level flag would be off, and reading the FIFO back would return coded bytes. Coding has to happen on the way out.

I also considered having `put_on_air` do the coding, since every byte goes through it. It handles preamble and sync bytes as well, so it would have to be told which kind it was given. Returning the byte to key from `encode` keeps that function's role as it is.

The setting is taken once, in `begin_packet`, just before `framing = next`. That is where the packet's format is settled, and a packet that changed coding halfway could not be decoded by any receiver. If the host rewrites RegPacketConfig1 while a packet is out, the new coding applies from the next packet.

With the byte 0x2D in the FIFO and Manchester selected, the present code puts the single byte 0x2D on air. Its bits are 00101101, and a 1 becomes the chips 10 while a 0 becomes 01. The new code therefore sends 0x59 first and then 0xA6. `packet.sent` rises by one for the pair, because the counter is increased where the FIFO byte is taken.

For whitening, take three zero bytes as the payload of a fixed-length packet. Today 0x00, 0x00, 0x00 go on air. Under the new lines the masks come out directly, so the air carries 0xFF, 0x87, 0xB8. The first mask is all ones because the register starts that way, and the others follow from feeding bit 0 XOR bit 5 back into bit 8. The register's first output bit has to land on the data byte's top bit, since that is the bit sent first.

The end of a packet needs care. `packet_complete` compares `sent` with `announced`, and with Manchester those become equal as soon as the first half of the last byte starts. Without a further condition the packet would end one air byte early and lose the second half. A variable-length packet announcing zero bytes shows the same fault at its length byte: `length_known` is 1 and both counts are 0 after the first 0x55. So completion also requires that no half is waiting in the coder.

The waiting half must also be tested before `fifo.empty()`. Once the last byte has been taken, the FIFO is often empty while half of that byte is still to go, and testing the FIFO first would record an underrun that did not happen. With the half tested first, an underrun is noted only when the packet really needs another FIFO byte.

A cut has one subtle case. `byte_cut` follows `byte_going_out`, which is normally true between the halves because the second follows the first at once. If the transmitter is held back just then, for example by the fault that keeps the FIFO from draining, nothing is on air but half a byte is still owed. A packet cut in that state has lost part of a byte, so `byte_cut` becomes 1 there as well. The `transmitter_stopped` event keeps its own condition, since at that moment no byte is being keyed.

`announced` keeps the value read from the FIFO, not its coded form; otherwise a whitened length byte would make the engine wait for the wrong number of bytes. The FIFO part of `send_next` moves into `send_fifo_byte`, because the branch would otherwise mix coding with bookkeeping. When the field is 00 or the reserved 11, `encode` returns its argument and never holds a half, so those packets go out exactly as they do now.

Tests should pin the air bytes of a one-byte fixed packet under Manchester, with a single packet marked sent and no underrun. They should also cover the zero-length variable packet, which must give 0x55 twice before it ends, and the three-byte whitening sequence above, sent twice in a row to show that it restarts. One more should leave transmit while the first half waits for the second and check `byte_cut`. Another should change RegPacketConfig1 during a packet and find its coding unchanged.

@@ -76,6 +76,13 @@
 constexpr uint8_t format_variable = SIMBOARD_RFM69_PACKET_VARIABLE;
 constexpr uint8_t data_mode_mask = SIMBOARD_RFM69_DATAMODE_MASK;
 constexpr uint8_t data_mode_packet = SIMBOARD_RFM69_DATAMODE_PACKET;
+// RegPacketConfig1 bits 6..5, DcFree: 00 none, 01 Manchester, 10 whitening.
+constexpr uint8_t dc_free_mask = 0x60;
+constexpr uint8_t dc_free_manchester = 0x20;
+constexpr uint8_t dc_free_whitening = 0x40;
+// The whitening register at a packet's start: nine ones.
+constexpr unsigned whitening_seed = 0x1FF;
+constexpr unsigned bits_per_byte = 8;
 // The preamble's alternating bits, a 1 first.
 constexpr uint8_t preamble_byte = 0xAA;
 
@@ -109,11 +116,80 @@
     size_t resets = 0;
 };
 
+// The DC-free coding of one packet's FIFO bytes, the length byte among
+// them; preamble and sync word do not pass through it. The reserved
+// setting codes nothing.
+class PayloadCoder {
+public:
+    PayloadCoder() = default;
+    explicit PayloadCoder(uint8_t packet_config)
+        : coding(static_cast<uint8_t>(packet_config & dc_free_mask))
+    {
+    }
+
+    // The byte to key for this one. In Manchester code it is the first half
+    // only: the second waits to be taken.
+    uint8_t encode(uint8_t value)
+    {
+        if (coding == dc_free_whitening) {
+            return static_cast<uint8_t>(value ^ whitening_mask());
+        }
+        if (coding == dc_free_manchester) {
+            const unsigned chips = manchester_chips(value);
+            second_half = static_cast<uint8_t>(chips & 0xFF);
+            return static_cast<uint8_t>(chips >> bits_per_byte);
+        }
+        return value;
+    }
+
+    bool half_waiting() const { return second_half.has_value(); }
+
+    // Only while a half is waiting.
+    uint8_t take_half()
+    {
+        const uint8_t half = *second_half;
+        second_half.reset();
+        return half;
+    }
+
+private:
+    uint8_t coding = 0;
+    unsigned whitening = whitening_seed;
+    std::optional<uint8_t> second_half;
+
+    // A 1 goes out as the chips 10, a 0 as 01, each chip lasting one bit
+    // of RegBitrate.
+    static unsigned manchester_chips(uint8_t value)
+    {
+        unsigned chips = 0;
+        for (unsigned bit = bits_per_byte; bit-- > 0;) {
+            const bool one = ((value >> bit) & 1u) != 0;
+            chips = (chips << 2) | (one ? 2u : 1u);
+        }
+        return chips;
+    }
+
+    // The next eight bits of the sequence X^9 + X^5 + 1, the first of them
+    // on the data bit that goes out first.
+    uint8_t whitening_mask()
+    {
+        unsigned mask = 0;
+        for (unsigned bit = 0; bit < bits_per_byte; ++bit) {
+            const unsigned out = whitening & 1u;
+            const unsigned fed_back = out ^ ((whitening >> 5) & 1u);
+            whitening = (whitening >> 1) | (fed_back << 8);
+            mask = (mask << 1) | out;
+        }
+        return static_cast<uint8_t>(mask);
+    }
+};
+
 // The packet on air, or waiting for its next byte.
 struct Framing {
     simboard_rfm69_packet packet{};
     unsigned preamble_left = 0;
     unsigned sync_size = 0;
+    PayloadCoder coder;
     std::optional<simboard_rfm69_underrun> starved;  // the FIFO ran dry inside it, nothing came since
 };
 
@@ -599,10 +675,12 @@
         } else {
             next.packet.format = SIMBOARD_RFM69_UNLIMITED;
         }
+        next.coder = PayloadCoder(registers[reg_packet_config1]);
         framing = next;
     }
 
-    // Preamble, sync word, then the FIFO's bytes as the format says.
+    // Preamble, sync word, then the FIFO's bytes as the format says, in
+    // the packet's DC-free coding.
     void send_next(uint64_t when)
     {
         simboard_rfm69_packet &packet = framing->packet;
@@ -612,20 +690,30 @@
             put_on_air(preamble_byte, when);
         } else if (packet.sync_bytes < framing->sync_size) {
             put_on_air(registers[reg_sync_value1 + packet.sync_bytes++], when);
+        } else if (framing->coder.half_waiting()) {
+            put_on_air(framing->coder.take_half(), when);  // asks nothing of the FIFO
         } else if (fifo.empty()) {
             note_underrun(when);
         } else {
-            const uint8_t value = fifo.front();
-            fifo.pop_front();
-            resume_after_underrun();
-            if (packet.format == SIMBOARD_RFM69_VARIABLE && packet.length_known == 0) {
-                packet.length_known = 1;
-                packet.announced = value;
-            } else {
-                ++packet.sent;
-            }
-            put_on_air(value, when);
-        }
+            send_fifo_byte(when);
+        }
+    }
+
+    // The packet's length and counts are of the bytes as the host wrote
+    // them, whatever their coding puts on air.
+    void send_fifo_byte(uint64_t when)
+    {
+        simboard_rfm69_packet &packet = framing->packet;
+        const uint8_t value = fifo.front();
+        fifo.pop_front();
+        resume_after_underrun();
+        if (packet.format == SIMBOARD_RFM69_VARIABLE && packet.length_known == 0) {
+            packet.length_known = 1;
+            packet.announced = value;
+        } else {
+            ++packet.sent;
+        }
+        put_on_air(framing->coder.encode(value), when);
     }
 
     // Told at once inside a fixed or variable length packet; the unlimited
@@ -658,7 +746,9 @@
 
     bool packet_complete() const
     {
-        return framing && framing->packet.length_known != 0 && framing->packet.sent == framing->packet.announced;
+        // The last byte counts as sent from its first half on: the other must go too.
+        return framing && framing->packet.length_known != 0 &&
+               framing->packet.sent == framing->packet.announced && !framing->coder.half_waiting();
     }
 
     void end_packet(int end, uint64_t when)
@@ -692,7 +782,8 @@
             chip_listeners().each([&](ChipListener &listener) { listener.transmitter_stopped(when); });
         }
         if (framing) {
-            framing->packet.byte_cut = byte_going_out ? 1 : 0;
+            // A transmitter held between the halves of a byte leaves it cut as well.
+            framing->packet.byte_cut = byte_going_out || framing->coder.half_waiting() ? 1 : 0;
             end_packet(SIMBOARD_RFM69_PACKET_CUT, when);
         }
     }
